The sorting tests of the roster header are harder to read and maintain than they need to be. The rule for picking a different column to sort by first is written out in two tests, the tracking-name rows for students and co-teachers come from two nearly identical loops with hand-written counts, and the sort arrow test buries its checks under the arithmetic for the arrow's position. Please tidy this up so that each rule is stated once and the tests read as steps and expectations. Data row names, sort sequences, expected positions and the strictness of the checks must stay as they are.

The sorting tests share a precondition: the table must first be sorted by some column other than the one under test, otherwise a sort by that column does not show. Both pressSortsAndTracks and sortArrowBesideTheSortedTitle spell this out as `section == 1 ? 2 : 1`, once under the name start and once under the name elsewhere. The expression is short, but it encodes a decision, and a reader has to notice that the two copies mean the same thing.

The choice of columns 1 and 2 matters. The data in pressSortsAndTracks covers both tables, and the co-teacher table has only five columns, so the starting column has to exist in the smaller table as well. Columns 1 and 2 exist in both tables and have a tracking name in both lists, which marks them as sortable. I put the rule into a small function, otherColumn, in the anonymous namespace, and give it a comment that states this reason. For section 1 it returns 2, and for any other section it returns 1, exactly as both expressions do now.

The data function has a similar repetition. One loop runs to 11 over students and another runs to 5 over coTeachers. Apart from the label, the flag and the array, their bodies are identical. The bounds are typed by hand beside arrays that already know their length. If somebody adds a twelfth student name, the loop silently ignores it, and if somebody drops one, the loop reads past the end of the array.

I replace the two loops with one generic lambda, addRows, which takes the label, the flag and the array by reference, and walks the array with a range-based for. A counter supplies the section number, because the position in the array is what defines it. Taking the array by reference keeps its length, so no count has to be passed. I considered std::size with an index loop, but that would need another include for no gain in clarity.

The row names have to survive, since people select single rows by name on the command line. Today the first student row is called "students, section 0" and the last co-teacher row "co-teachers, section 4". With the label passed as a %s argument to QTest::addRow, the format produces the same texts in the same order. The arrays keep their contents character for character, so each row carries the same three values as before.

The largest problem is in sortArrowBesideTheSortedTitle. The test first alternates between sortByColumn and image three times, then spends some twenty lines on fonts, text widths and three layouts before the first check appears. Someone who wants to know what the test asserts has to read through the geometry first. That geometry is a fact about the table on screen, just like the positions that sectionMiddle and sectionRect already answer.

So Table is the natural home for it. I add arrowRect, which returns the 12 px square where the arrow belongs for a given section, and imageSortedBy, which sorts and then grabs the header. Both can be const, because the view is reached through a unique_ptr and headerData on the proxy is a const call. The alternative of local lambdas in the test would remove the repetition, but it would leave the arithmetic standing in front of the checks.

The order of operations stays the same. The test still sorts by the other column in ascending order, then by the section under test in descending order, then in ascending order, and grabs an image after each step. The arrow's square is still computed after the last sort, from the same header font set to 12 px and the same title text. Nothing about timing or repainting changes, so the images hold what they hold today.

A further simplification looks tempting. On paper, the centred group of title, 18 px gap and 12 px arrow puts the arrow at half the text width plus 3 px from the middle, which is also the formula for section 7. For a title of 24 px, both branches give 15 px right of the centre: the group gives -27 + 24 + 18, and section 7 gives 12 + 3.

With integer division, however, the two part ways for odd widths. For a title of 25 px, the group formula subtracts 55 / 2, which is 27, from 43 and gives 16, while section 7 gives 12 + 3, which is 15. The test requires the drawn pixels to lie inside the square, so an offset of one pixel can probably make it fail. I therefore keep the three branches as they are and move them without touching the arithmetic.

The check on the neighbouring sections can become simpler, though. At present one QVERIFY says that the section sorted before has changed, and a loop with a double exclusion says that the remaining sections have not. These are two halves of one statement: between the first two images, exactly the newly sorted section and the previously sorted section differ. A single loop can compare the observed change with `other == section || other == elsewhere`.

Take section 6, where elsewhere is 1. Today the separate check requires a difference in section 1, and the loop skips sections 1 and 6 and requires no difference in the other nine. In the new loop all eleven sections are compared, with true expected for 1 and 6 and false for the rest. Section 6 is then checked twice, because drawn must already be non-empty and lie inside the arrow. That overlap is harmless, and in exchange the condition reads like the rule it tests.

No expectation is weakened by this. The containment check on drawn stays in place with its message, and it uses the same rect and arrow, only obtained through Table. The QVERIFY on the previously sorted column turns into one case of the loop, with the same images and the same section rectangle. The negative checks keep their nine sections, since section and elsewhere are always two different numbers.

As these are tests themselves, there is no separate test to write. What has to hold afterwards is that the list of data rows is identical, with eleven student rows followed by five co-teacher rows, and that the arrow test still covers the left-aligned name, section 7 and the grouped layout through its own rows. The product code is not involved, and otherColumn, arrowRect and imageSortedBy stay inside the anonymous namespace, so no other test can come to depend on them.

@@ -32,6 +32,13 @@
 // other.
 const QColor kHoverText(255, 0, 0);
 const QColor kNormalText(0, 160, 0);
+
+// A column to sort by first, so that a later sort by the section shows. Columns 1 and 2 exist and
+// can be sorted in both tables.
+int otherColumn(int section)
+{
+    return section == 1 ? 2 : 1;
+}
 
 // A table as the window builds it: model, proxy, view with sorting on.
 struct Table
@@ -87,6 +94,36 @@
     // Grabs the viewport alone, so that positions from sectionRect() can be used in the image as
     // they are.
     QImage image() const { return header()->viewport()->grab().toImage(); }
+    // What the header shows once the table is sorted this way.
+    QImage imageSortedBy(int section, Qt::SortOrder order) const
+    {
+        view->sortByColumn(section, order);
+        return image();
+    }
+    // Where the arrow belongs while the table is sorted by this section.
+    QRect arrowRect(int section) const
+    {
+        // The arrow's place depends on the width of the title, which is measured here at 12 px to
+        // match the painted text.
+        QFont font = header()->font();
+        font.setPixelSize(12);
+        const QString title = proxy.headerData(section, Qt::Horizontal).toString();
+        const int textWidth = QFontMetrics(font).horizontalAdvance(title);
+        const QRect rect = sectionRect(section);
+        // Three layouts. The name starts 20 px in, with the arrow 3 px after it. Section 7 centres
+        // the title alone and puts the arrow 3 px behind it. Elsewhere title, an 18 px gap and the
+        // 12 px arrow are centred as one group: a title of 24 px makes a group of 54, so the arrow
+        // starts at -27 + 24 + 18, or 15 px right of the middle.
+        int x = 0;
+        if (section == 0)
+            x = rect.left() + 20 + textWidth + 3;
+        else if (section == 7)
+            x = rect.center().x() + textWidth / 2 + 3;
+        else
+            x = rect.center().x() - (textWidth + 18 + 12) / 2 + textWidth + 18;
+        // A square of 12 px, centred in the height: (32 - 12) / 2 puts it 10 px from the top.
+        return QRect(x, (rect.height() - 12) / 2, 12, 12);
+    }
 
     // Members are destroyed from the last to the first: the view goes before the testers and the
     // proxy, and the model it all rests on goes last.
@@ -177,16 +214,19 @@
                               "",
                               "",
                               "学生设备排序"};
-    for (int section = 0; section < 11; ++section) {
-        QTest::addRow("students, section %d", section)
-            << false << section << QString::fromUtf8(students[section]);
-    }
     const char* coTeachers[] = {"联席教师姓名排序", "联席教师上下台排序", "联席教师麦克风排序",
                                 "联席教师摄像头排序", "联席教师设备排序"};
-    for (int section = 0; section < 5; ++section) {
-        QTest::addRow("co-teachers, section %d", section)
-            << true << section << QString::fromUtf8(coTeachers[section]);
-    }
+    // One row for each name in the array.
+    const auto addRows = [](const char* table, bool assTea, const auto& names) {
+        int section = 0;
+        for (const char* name : names) {
+            QTest::addRow("%s, section %d", table, section)
+                << assTea << section << QString::fromUtf8(name);
+            ++section;
+        }
+    };
+    addRows("students", false, students);
+    addRows("co-teachers", true, coTeachers);
 }
 
 void tst_RosterHeaderView::pressSortsAndTracks()
@@ -197,7 +237,7 @@
 
     Table table(assTea);
     // Start from another column, so that sorting by the section shows.
-    const int start = section == 1 ? 2 : 1;
+    const int start = otherColumn(section);
     table.view->sortByColumn(start, Qt::DescendingOrder);
     // The spies come after the first sort, so they see only what the click causes.
     QSignalSpy header(table.header(), &RosterHeaderView::trackHeaderClick);
@@ -323,34 +363,12 @@
     Table table(false);
     // The first sort goes to another column, so the first image shows this section without an
     // arrow.
-    const int elsewhere = section == 1 ? 2 : 1;
-    table.view->sortByColumn(elsewhere, Qt::AscendingOrder);
-    const QImage without = table.image();
-    table.view->sortByColumn(section, Qt::DescendingOrder);
-    const QImage descending = table.image();
-    table.view->sortByColumn(section, Qt::AscendingOrder);
-    const QImage ascending = table.image();
-
-    QFont font = table.header()->font();
-    // The arrow's place depends on the width of the title, which is measured here at 12 px to
-    // match the painted text.
-    font.setPixelSize(12);
-    const QString title = table.proxy.headerData(section, Qt::Horizontal).toString();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(title);
+    const int elsewhere = otherColumn(section);
+    const QImage without = table.imageSortedBy(elsewhere, Qt::AscendingOrder);
+    const QImage descending = table.imageSortedBy(section, Qt::DescendingOrder);
+    const QImage ascending = table.imageSortedBy(section, Qt::AscendingOrder);
     const QRect rect = table.sectionRect(section);
-    // Three layouts. The name starts 20 px in, with the arrow 3 px after it. Section 7 centres the
-    // title alone and puts the arrow 3 px behind it. Elsewhere title, an 18 px gap and the 12 px
-    // arrow are centred as one group: a title of 24 px makes a group of 54, so the arrow starts at
-    // -27 + 24 + 18, or 15 px right of the middle.
-    int x = 0;
-    if (section == 0)
-        x = rect.left() + 20 + textWidth + 3;
-    else if (section == 7)
-        x = rect.center().x() + textWidth / 2 + 3;
-    else
-        x = rect.center().x() - (textWidth + 18 + 12) / 2 + textWidth + 18;
-    // A square of 12 px, centred in the height: (32 - 12) / 2 puts it 10 px from the top.
-    const QRect arrow(x, (rect.height() - 12) / 2, 12, 12);
+    const QRect arrow = table.arrowRect(section);
 
     // Whatever differs between the two images in this section must lie inside the arrow's square,
     // so the test also fails if the title shifts when the arrow appears.
@@ -361,13 +379,11 @@
                             .arg(drawn.y())
                             .arg(drawn.width())
                             .arg(drawn.height())));
-    // Only the sorted title has an arrow; the other order draws the other one.
-    const QRect elsewhereRect = table.sectionRect(elsewhere);
-    // The column sorted before must change too, because its arrow goes away.
-    QVERIFY(!differenceBounds(without, descending, elsewhereRect).isEmpty());
+    // Only the sorted title has an arrow: it appears in this section and goes away from the column
+    // sorted before, and no other section changes.
     for (int other = 0; other < 11; ++other) {
-        if (other != section && other != elsewhere)
-            QVERIFY(differenceBounds(without, descending, table.sectionRect(other)).isEmpty());
+        const QRect changed = differenceBounds(without, descending, table.sectionRect(other));
+        QCOMPARE(!changed.isEmpty(), other == section || other == elsewhere);
     }
     // Compared over the whole header: turning the order around may repaint nothing but the arrow.
     QVERIFY(arrow.contains(differenceBounds(descending, ascending, table.header()->rect())));
